The car paint tests run only with the default maxFlakes, flakeFactor and flakeSize. If the shader ignored one of these options or misread it, no test would fail. Extend the tests to cover them. The number of flakes looked up under a view ray should stay within maxFlakes and grow with it, and the paint should stay equally bright, down to a limit of zero. The width of the flakes should follow flakeFactor and flakeSize, separately and together. A negative flakeFactor or maxFlakes should look the same as zero. Existing checks must stay as strict as they are.

The `look` lambda shades many random spots and returns the mean and deviation of the red channel. Its `Paint` sets the two flake colours and the `fresnel` curve, but no limit on the flakes, so the shader runs with its own default `maxFlakes` of 7. The check on `normals.lookups.size()` therefore compares against the literal `7u`. A shader with that 7 hard-coded would pass just as well as one that reads the parameter.

The block that walks along `uv` has the same weakness. It takes 4000 steps of 1.25e-5, which is 0.05 units of `uv`. At the default 2048 flakes per unit that is about 102 cells, and 4/pi crossings per cell give about 130 changes of colour. The 2048 is `flakeFactor` divided by `flakeSize`, 4 over 1/512. Since the paint there is built without settings, the test cannot tell which parameter contributes what, or whether either is read at all.

For the limit, I give `look` a third argument, `most`, which defaults to 7 and is written to `maxFlakes`. Existing calls therefore set the value that the shader already has. The literal `7u` becomes `most`, so the bound is unchanged for those calls and follows the limit for new ones. I prefer this to a second sampling loop in another test, because the limit should be judged by the same mean and deviation as the distance is.

An upper bound alone is a weak check, because a shader that always draws one flake satisfies any limit from 1 up. So `Look` also records the largest number of lookups under one view ray. At distance 2 the footprint is 2 × 0.001 × 2048, about 4.1 flakes across and some 17 in area, so limits of 1, 3 and 16 all lie below what the footprint covers. The recorded maximum has to rise from each limit to the next. With the limit stuck at 7, the run for 1 already fails, because up to seven lookups exceed it.

Brightness is the other half of the contract. Flakes that are not drawn individually are meant to move into a wider common lobe, so the mean should not depend on the limit. I compare each mean with that of the distant view and allow four standard errors, computed from the near deviation as the loop above does. I do not require the deviation to fall or rise with the limit. More flakes average each other out, but more of their slope is resolved too, and the two effects pull in opposite directions.

A limit of zero deserves its own lines. No flake may be looked up, which the `most` bound already enforces, and the picture should not vary with `uv`, so the deviation must be almost nil. It also gets a row in the table that compares a dome of lights with the white room. There the viewer is very close, at 0.01, yet the lobe should have the same width of .23 as leaning flakes seen from 1e4. That row checks energy at three view angles, which the mean under one light cannot do.

The new calls to `look` come after the loop over the three light directions, not inside it. All calls draw from one shared `random`, so extra calls inside the loop would shift the spots that later directions see. The statistical checks there would then run on different samples for no benefit. Placed after the loop, they leave those draws alone.

For the width, I turn the `uv` walk into a test of its own with a small table, whose number is the flake density relative to the defaults. The default row expects 130 ± 30, exactly as now. With `flakeFactor=8` the same walk covers about 205 cells, so the new lines expect 260 ± 60, and a shader that ignores the parameter would still give about 130 and fail. With `flakeSize=.00390625` they expect 65 ± 15, and 130 fails there as well. Scaling the tolerance with the density keeps it equally strict in relative terms.

The last row sets both parameters, and the two changes cancel to the default density. It guards against a mistake where each option works alone but they are combined wrongly. The viewer stays at 0.01, so the footprint is a few hundredths of a flake at any of these densities, and each step should still show a single flake. The ratio of footprint to step is also the same in every row.

For broken input, a negative `flakeFactor` gives a density below zero, for which the shader's header promises that no flakes are counted, the same as at zero. A negative `maxFlakes` is below the documented range of 0 to 16 and is probably clamped to its lower end. I check -1 and `-kMuch` for both against zero. I leave NaN and a negative `flakeSize` out, because I would first have to check how the shader treats them.

@@ -63,9 +63,11 @@
     test::Random random;
     struct Look {
         double mean = 0, deviation = 0;
+        std::size_t lookups = 0; ///< the most under one view ray
     };
-    auto const look = [&](float distance, Vec3f L) {
+    auto const look = [&](float distance, Vec3f L, float most = 7) {
         Paint p("flakeColor=.1,.1,.1 flakeColor2=.1,.1,.1 fresnel=0,0,1,1");
+        p.set("maxFlakes", most);
         auto& normals = p.gaussianFlakes();
         p.state.E = {0, 0, distance};
         p.host.addLight(normalize(L), kWhite);
@@ -76,7 +78,8 @@
             p.attribute("uv", Vec2f(random.in(0, 1), random.in(0, 1)));
             normals.lookups.clear();
             double const x = double(p.shade().x);
-            EXPECT_LE(normals.lookups.size(), 7u);
+            EXPECT_LE(float(normals.lookups.size()), most);
+            seen.lookups = std::max(seen.lookups, normals.lookups.size());
             seen.mean += x / kSpots;
             squares += x * x / kSpots;
         }
@@ -93,21 +96,48 @@
         EXPECT_NEAR(near.mean, far.mean, error) << L.x;
         EXPECT_NEAR(middle.mean, far.mean, error) << L.x;
     }
-    // Within one flake the colour is one; over many, flakes differ. 0.05 units of 2048 flakes are
-    // 102 cells; a line crosses about 4/pi edges of a Voronoi pattern of unit density per unit
-    // length (Moller 1989).
-    Paint p;
-    p.gaussianFlakes();
-    p.state.E = {0, 0, 0.01f};
-    p.host.addLight({0, 0, 1}, kWhite);
-    int changes = 0;
-    for (float last = -1, i = 0; i < 4000; ++i) {
-        p.attribute("uv", Vec2f(i * 1.25e-5f, 0.3f));
-        float const x = p.shade().x;
-        changes += x != last;
-        last = x;
-    }
-    EXPECT_NEAR(changes, 130, 30);
+    // Flakes beyond the limit shine in the lobe of them all: any limit leaves the paint as bright.
+    // From 2 units away a pixel covers some 17 flakes, more than each limit here.
+    Vec3f const up(0, 0, 1);
+    Look const near = look(0.1f, up), far = look(20, up), none = look(2, up, 0);
+    double const error = 4 * near.deviation / std::sqrt(4000.0);
+    EXPECT_LT(none.deviation, 1e-3 * near.deviation);
+    EXPECT_NEAR(none.mean, far.mean, error);
+    std::size_t fewer = none.lookups;
+    for (float const most : {1.0f, 3.0f, 16.0f}) {
+        Look const some = look(2, up, most);
+        EXPECT_GT(some.lookups, fewer) << most;
+        EXPECT_NEAR(some.mean, far.mean, error) << most;
+        fewer = some.lookups;
+    }
+}
+
+/// Within one flake the colour is one; over many, flakes differ. 0.05 units of 2048 flakes are 102
+/// cells; a line crosses about 4/pi edges of a Voronoi pattern of unit density per unit length
+/// (Moller 1989).
+TEST(CarPaint, FlakesAreAsWideAsTheirOptionsSay)
+{
+    // Flakes per unit of uv, in units of the 2048 of the defaults.
+    for (test::Line const& line : test::table(R"(
+defaults         |                                   | 1
+more repeats     | flakeFactor=8                     | 2
+wider flakes     | flakeSize=.00390625               | .5
+both cancel out  | flakeFactor=8 flakeSize=.00390625 | 1
+)")) {
+        Paint p(line.settings);
+        p.gaussianFlakes();
+        p.state.E = {0, 0, 0.01f};
+        p.host.addLight({0, 0, 1}, kWhite);
+        int changes = 0;
+        for (float last = -1, i = 0; i < 4000; ++i) {
+            p.attribute("uv", Vec2f(i * 1.25e-5f, 0.3f));
+            float const x = p.shade().x;
+            changes += x != last;
+            last = x;
+        }
+        double const density = double(line.want.at(0));
+        EXPECT_NEAR(changes, 130 * density, 30 * density) << line.why;
+    }
 }
 
 /// Red flakes that turn green under a light that they mirror: alone by their own slope of .3, whose
@@ -138,6 +168,7 @@
 flat flakes, near     | xriteDiffuse=0,0,0 fresnel=0,0,1,1                     | .01 .1 0
 flat flakes, far      | xriteDiffuse=0,0,0 fresnel=0,0,1,1                     | 1e4 .1 0
 flakes that lean, far | xriteDiffuse=0,0,0 fresnel=0,0,1,1 coarseness=.656     | 1e4 .23 1
+lean, none told apart | xriteDiffuse=0,0,0 fresnel=0,0,1,1 maxFlakes=0         | .01 .23 1
 as much as can be     | xriteDiffuse=0,0,0 fresnel=0,0,1,1 coarseness=1e30     | 1e4 .95 1
 )"))
         for (double const cosine : {1.0, 0.5, 0.1}) {
@@ -180,6 +211,9 @@
     EXPECT_EQ(shown("coarseness", kNan), shown("coarseness", 0));
     EXPECT_EQ(shown("coarseness", kMuch), shown("coarseness", 3));
     EXPECT_EQ(shown("coarseness", -kMuch), shown("coarseness", -3));
+    for (char const* name : {"flakeFactor", "maxFlakes"})
+        for (float const value : {-1.0f, -kMuch})
+            EXPECT_EQ(shown(name, value), shown(name, 0)) << name << value;
     EXPECT_TRUE(std::isfinite(shown("specIntensity", kMuch).x));
 }
 
